When someone introduces a new kind of item change but forgets to write its replay handler, the build still succeeds and replaying the change on an existing item silently does nothing, so the user's edit is lost. Make that omission fail the build, with a message that says what is needed. Replay of the existing change kinds must give the same results as today.

The `apply` overload for `Item` visits the change with a set of lambdas, and the last one is `[](const auto&) {}`. That lambda is there for changes whose target is a context or the preferences, which must leave an item alone. It also accepts anything else without a handler, and the comment above the visit says so: a new kind of item change compiles and does nothing. The static assertion on the number of kinds in change.h has to be raised for a new kind, but it says nothing about handlers. The mistake would therefore only show as an edit that has no effect on the item.

I want the final lambda to accept only the kinds known to belong elsewhere. Two variable templates, `kForContext` and `kForPreferences`, name the 6 context kinds and the 7 preference kinds, and the lambda asserts that its argument's type is in one of them. An exact handler still wins overload resolution, and the body of the generic lambda is instantiated only for kinds that select it. The assertion is therefore never evaluated for `AddItem` or `RemoveAction`, which have handlers of their own.

I could test the variant index instead, since the positions are fixed and the item kinds come first. However, a new item kind appended at the end would then fall outside the item range and pass as harmless, which is exactly the case I want to catch. Writing 13 empty handlers would work, but it would bury the real ones. Constraining the lambda's parameter would also reject an unknown kind, but the compiler would then report a failed call somewhere inside `std::visit`. A `static_assert` in the body lets me state what to do. `<type_traits>` is enough for the type comparison.

Take a hypothetical `PinItem` added to `Change` without a handler. Today it selects the generic lambda, the program builds, and `apply` leaves the item exactly as it was. With the assertion, both `kForContext<PinItem>` and `kForPreferences<PinItem>` are false, so compilation stops with the message. By contrast, `RenameContext{"Gym"}` applied to an item selects the generic lambda both today and afterwards. `kForContext<RenameContext>` is true and the lambda does nothing at run time, so the item stays unchanged. Deleting an existing item handler by accident is caught in the same way as forgetting a new one.

The check covers the item visitor only. Listing a kind in `kForContext` declares that items ignore it; it does not prove that a context handler exists. No caller has to change, because signatures and results stay the same. A runtime test cannot pin a compile failure, so the existing replay tests should keep guarding the results of the item kinds. One useful extra case is a context change and a preference change replayed on a live item, each expected to return that item unchanged. The comment above the visit must also change, because its claim about new kinds stops being true.

@@ -40,10 +40,25 @@
   return item;  // open, awake, no notes or actions, not removed, unconfirmed
 }
 
+template <class C, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<C, Kinds> || ...);
+
+// The kinds of change that items ignore, by their target. A new kind belongs in one of these lists
+// unless it changes items.
+template <class C>
+constexpr bool kForContext = kIsOneOf<C, CreateContext, RenameContext, RecolourContext,
+                                      ScheduleContext, ChangeContextNudge, RemoveContext>;
+
+template <class C>
+constexpr bool kForPreferences =
+    kIsOneOf<C, RenameDefaultContext, RecolourDefaultContext, ChangeDefaultContextNudge,
+             ChangeNudgeInterval, ChangeNudgeSound, SwitchContext, ClearContextSwitch>;
+
 // The effect of a change on a live item; changes of other targets do nothing.
 void apply(Item& item, const Change& change) {
-  // An exact handler wins over the generic lambda at the end, which takes the remaining kinds. A
-  // new kind of item change therefore compiles without a handler and does nothing.
+  // An exact handler wins over the generic lambda at the end, which takes the remaining kinds. Its
+  // body is compiled only for the kinds that reach it, so the assertion there stops the build when
+  // a kind of item change has no handler.
   std::visit(
       Overloaded{
           [](const AddItem&) {},
@@ -95,7 +110,11 @@
             // Removes every match, while the handlers above act on the first one only.
             std::erase_if(item.actions, [&](const Action& action) { return action.id == c.action_id; });
           },
-          [](const auto&) {},
+          []<class C>(const C&) {
+            static_assert(kForContext<C> || kForPreferences<C>,
+                          "a change of items needs a handler in apply; any other kind must be "
+                          "listed in kForContext or kForPreferences");
+          },
       },
       change);
 }
